In the basketball court picture, the pole, its weighted foot and the backboard are pasted flat onto the stone wall and the striped floor. Nothing but their outlines sets them apart from the background, so the stand seems printed on the wall instead of standing in front of it. Please give these three parts a soft shadow falling to the right and down, with the backboard's shadow reaching farthest. The shadows should use palette colours and suit the wall, skirting and floor they fall on. The picture size, the score label area and the white court line must stay as they are.

In `court()`, the background comes first: the stone wall down to row 232, the floor stripes below it, a three-row wooden skirting at rows 229 to 231 and the white line at rows 256 and 257. The pole, the foot and the backboard then each go on with a plain `put` of a `part`. `put` copies opaque pixels and does nothing to the pixels beside them, so the background touches each outline at full brightness. That is why the stand looks flat.

What is needed is a step that darkens the background next to a part before the part covers it. I want a small file-local helper, `putWithShadow`, which takes the same image that `put` gets, plus an offset. For each opaque pixel of that image it may darken the pixel at the offset position, and afterwards it calls `put`. Using the finished part as the shadow's shape means the outline counts too, so the visible strip has the full width of the offset. It also keeps the shadow in step if someone later moves or resizes a part.

The obvious alternative is to draw a few dark rectangles by hand beside each part. That would repeat the coordinates of the masks and would paint solid bars over the stonework. Blending with transparency is the other option, but it would create colours outside the palette that the pictures share. The toolkit already declares `bayer`, an ordered-dither test with levels from 0 to 16, so level 8 darkens half the pixels and lets the stones and stripes show through.

One dark colour does not suit every surface. `kMortar` works on the stones, but it is almost as bright as the `kWoodDark` of the skirting, so a shadow there would hardly show. I therefore use `kBarkDark` on the skirting and `kFloorDark` on the floor. The helper has to know where these surfaces begin, so rows 229 and 232 become the constants `kSkirtTop` and `kFloorTop`. The background drawing uses them as well, because a boundary written twice could drift apart and put wall shadow on the floor.

Two pixels show the effect. The pole mask covers columns 120 to 129, and its outline extends that to 119 to 130. At (133, 150) the picture holds plain wall today. With an offset of (4, 3) that pixel is the shadow of (129, 147), which lies inside the pole, so it becomes `kMortar` if the dither is on there and otherwise stays as it is. At (144, 254) there is floor today, in a `kFloorLight` stripe. It corresponds to (140, 251) inside the foot, so it turns `kFloorDark` where the dither is on.

The offsets need some care. With its outline the foot ends at row 252, so a drop of three rows ends its shadow at row 255, directly above the white line at 256. The backboard hangs in front of the pole and gets (8, 6), which reaches column 178 and row 106, still well inside the 250 by 300 canvas. Its shadow also crosses the pole, since the pole is drawn earlier, and that is right for something hanging in front of it.

Overlaps are harmless. The dither depends only on the target pixel's position, and a darkened pixel is set to a fixed colour, so two shadows meeting on the wall do not get darker. The score labels need columns 85 to 166 and rows 56 to 84 plain. Each shadow is drawn before its own part, and the board and its `kSheet` fill come last, so no shadow remains on that area. A single fixed offset is not true perspective on the floor, but it fits the flat style of the drawing.

A test should pin down that `court()` is still 250 by 300, that the label area is still uniformly `kSheet`, and that rows 256 and 257 are still white beneath the foot. It should also find `kFloorDark` pixels in rows 253 to 255 under the foot and `kMortar` pixels to the right of the board. `court()` keeps its signature, and the aiming markers that the program requests through `marker(true)` and `marker(false)` have no part in this.

@@ -3,25 +3,47 @@
 #include "pix.h"
 #include "wall.h"
 
+// Where the court's surfaces begin: the stone wall, then the wooden skirting, then the floor.
+static constexpr int kSkirtTop = 229;
+static constexpr int kFloorTop = 232;
+
+// Puts a part onto the court together with the shadow it throws (dx, dy) away. The shadow is
+// dithered in the dark shade of the surface it falls on, so the background shows through. The
+// dither depends on the pixel's place alone, so overlapping shadows do not darken twice.
+static void putWithShadow(QImage& img, const QImage& src, int dx, int dy) {
+  Pen p(&img);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      int sx = x + dx, sy = y + dy;
+      if (!qAlpha(src.pixel(x, y)) || !bayer(sx, sy, 8)) continue;
+      p.dot(sx, sy, sy < kSkirtTop   ? pal::kMortar
+                    : sy < kFloorTop ? pal::kBarkDark
+                                     : pal::kFloorDark);
+    }
+  put(img, src);
+}
+
 QImage court() {
   QImage img = filled(250, 300, pal::kMortar);
-  stoneWall(img, 232, 53);
+  stoneWall(img, kFloorTop, 53);
   // Striped wooden floor, stripes widening toward the viewer.
-  for (int y = 232, i = 0, h = 4; y < 300; y += h, ++i, h += 1)
+  for (int y = kFloorTop, i = 0, h = 4; y < 300; y += h, ++i, h += 1)
     Pen(&img).rect(0, y, 250, h, i % 2 ? pal::kFloor : pal::kFloorLight);
   Pen p(&img);
-  p.rect(0, 229, 250, 3, pal::kWoodDark);
-  p.rect(0, 229, 250, 1, pal::kWood);
+  p.rect(0, kSkirtTop, 250, kFloorTop - kSkirtTop, pal::kWoodDark);
+  p.rect(0, kSkirtTop, 250, 1, pal::kWood);
   p.rect(0, 256, 250, 2, pal::kWhite);  // a court line
-  // Pole on a weighted foot, standing behind the hoop.
-  put(img, part(mask(250, 300, [](Pen& q) { q.rect(120, 96, 10, 150, pal::kWhite); }), pal::kMetal,
-                pal::kMetalLight, pal::kMetalDark, 0));
-  put(img, part(mask(250, 300, [](Pen& q) { q.rect(108, 240, 34, 12, pal::kWhite); }),
-                pal::kMetalDark, pal::kMetal, 0xff4c5460, 2));
+  // Pole on a weighted foot, standing behind the hoop. The light comes from the upper left; three
+  // rows down keeps the foot's shadow just clear of the court line.
+  QImage pole = mask(250, 300, [](Pen& q) { q.rect(120, 96, 10, 150, pal::kWhite); });
+  putWithShadow(img, part(pole, pal::kMetal, pal::kMetalLight, pal::kMetalDark, 0), 4, 3);
+  QImage foot = mask(250, 300, [](Pen& q) { q.rect(108, 240, 34, 12, pal::kWhite); });
+  putWithShadow(img, part(foot, pal::kMetalDark, pal::kMetal, 0xff4c5460, 2), 4, 3);
   // Backboard with its target square right above the rim. The score labels stand on the board
   // (x 85 to 166, y 56 to 84), so the square keeps below them and their area stays plain.
-  put(img, part(mask(250, 300, [](Pen& q) { q.rect(81, 40, 89, 60, pal::kWhite); }), pal::kWhite,
-                pal::kWhite, pal::kSheetShade, 2));
+  QImage board = mask(250, 300, [](Pen& q) { q.rect(81, 40, 89, 60, pal::kWhite); });
+  // It hangs in front of the pole, so its shadow falls twice as far and crosses the pole too.
+  putWithShadow(img, part(board, pal::kWhite, pal::kWhite, pal::kSheetShade, 2), 8, 6);
   p.rect(84, 43, 83, 54, pal::kSheet);
   p.rect(84, 43, 83, 1, pal::kWhite);
   for (int t = 0; t < 2; ++t) {
